When Analyze runs on a dataset kept after a run and the user picks one of the files being read as the results file, a message refuses the choice and the command ends. The user should be asked for the results file again after the message, so that a wrong pick does not mean starting Analyze over.

AnalyzeAgain_Click asks for the results file once. If the answer differs from `last`, it goes to ReopenResults, which compares the path with the data, blanks, controls and matrix files. On a match it shows the message and returns Flow::Stop, and AnalyzeAgain_Click then returns Flow::Stop too. AskResultsFile, which the loads use, already asks again after a refused answer, so the kept dataset is the less forgiving case.

A loop around ReopenResults itself would not work, because its Flow::Stop can mean either a refused path or a reload that ended early, and only the refusal should lead to another question. I therefore move the comparison and its message into a helper that returns whether the path was refused. ReopenResults calls it and still returns Flow::Stop for such a path, so the results path edited in the window is refused as before. AnalyzeAgain_Click calls the helper before any reload starts. An accepted answer is compared a second time inside ReopenResults, which costs little and keeps that function safe for its other caller.

Take `last` as "a.fix.scf" and the data file as "a.fix". If the user answers "a.fix", the present code shows the message and stops. With the change the message appears, the dialog opens again with "a.fix.scf" proposed, and an answer of "b.scf" leads to the reload and then the run. If the user answers "a.fix.scf", the run still starts without a reload.

A cancel at any question returns Flow::Stop, so the user can always leave the loop. A host without a user would give the same answer every time, so when HasUser() is false the command stops after one message. A test should pin down a refused answer followed by a good one, a refused answer followed by a cancel, and a single message when the host has no user.

@@ -100,7 +100,9 @@
   return flow;
 }
 
-Flow ReopenResults(Program& p, const std::string& path) {
+// True when `path` is one of the files being read and so cannot take the results; the message
+// that says so has then been shown.
+static bool RefusedAsResults(Program& p, const std::string& path) {
   const ChosenFileSet& f = p.ChosenFiles;
   const std::string* read_files[] = {&f.data, &f.blanks, &f.controls, &p.MatrixFileName};
   for (const std::string* read : read_files) {
@@ -108,9 +110,14 @@
     if (!read->empty() && SameFile(path, *read)) {
       p.host.ShowMessage("The results file may not be one of the files being read: " + path);
       NotifyFormChanged(p);
-      return Flow::Stop;
+      return true;
     }
   }
+  return false;
+}
+
+Flow ReopenResults(Program& p, const std::string& path) {
+  if (RefusedAsResults(p, path)) return Flow::Stop;
   return ReloadDataset(p, p.ScanDataLoaded, ChoicesOf(p), path);
 }
 
@@ -118,10 +125,15 @@
   if (!p.RerunReady) return RunAnalysis_Click(p);
   if (p.Busy) return Flow::Stop;
   const std::string last = p.channels.Out(Channels::kResults).Path();
-  const std::string answer =
-      AskFileName(p, FileRole::Results, "Spillover Corrected File (*.scf)|*.scf",
-                  "Save Results File", true, last);
-  if (answer.empty()) return Flow::Stop;
+  std::string answer;
+  for (;;) {
+    answer = AskFileName(p, FileRole::Results, "Spillover Corrected File (*.scf)|*.scf",
+                         "Save Results File", true, last);
+    if (answer.empty()) return Flow::Stop;
+    if (answer == last || !RefusedAsResults(p, answer)) break;
+    // A refused answer is asked for again, but a host without a user would only repeat it.
+    if (!p.host.HasUser()) return Flow::Stop;
+  }
   // When the same results path is given again, no reload happens and the run starts directly.
   if (answer != last && ReopenResults(p, answer) != Flow::Continue) return Flow::Stop;
   return RunAnalysis_Click(p);
